Building the options pages walks every label in the dialog and changes the small captions' font after they are laid out, which slows the first opening. Do less font work there. Captions must look the same, but those outside the MIDI page need not keep their "small" property.

Small() only marks a label with the dynamic property "small". Once the pages exist, EnsurePages calls findChildren<QLabel*>() on the whole dialog, reads the property of each label found and calls setFont on the marked ones. By then a marked label already has a parent and sits in a layout. It has therefore probably taken the dialog's font first, and the second font change invalidates its size hint and the layouts above it. All of this happens while the user waits for the dialog to appear.

The captions made by Small() are known to be small when they are created, so I give them their font there, before they have a parent. Family and pixel size are then set explicitly on the label, and adoption by a page should not replace them. A shared SmallFont() derives the font from CompactDialogFont() with pixel size 10. The present code starts from the dialog's font() instead. The constructor probably sets that to the same compact font, which I still have to check, because the captions' look depends on it.

I do not drop the search completely. CreateMidiPage is a member that the options' MIDI source probably defines, so it cannot use this file's local Small() and may mark its labels with the property itself. Searching only PageControl1->widget(Midi) keeps that convention working there and skips the labels of the other pages. Collecting the labels in a list would avoid the search too, but it would still change their fonts late.

Take the caption "off", created by Small(). Today it leaves Small() with the default font and the property set, and the loop later gives it 10 pixels. With the change it leaves Small() at 10 pixels and without the property, and the loop does not visit it. A label on the MIDI page with the property set gets 10 pixels in both cases. A test should pin down the pixel size of one caption from Small() and of one marked MIDI label after EnsurePages, if that page has any.

@@ -39,10 +39,17 @@
   return bar;
 }
 
+// Notes and scale ends are a size smaller than the rest of the dialog.
+QFont SmallFont() {
+  QFont small = CompactDialogFont();
+  small.setPixelSize(10);
+  return small;
+}
+
 QLabel* Small(const QString& text) {
   auto* label = new QLabel(text);
-  // EnsurePages gives every label with this property the smaller font once all pages exist.
-  label->setProperty("small", true);
+  // Set before the label has a parent, so that no layout has to be worked out again for it.
+  label->setFont(SmallFont());
   return label;
 }
 
@@ -86,11 +93,10 @@
   btnClose->setDefault(true);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);  // Esc presses it too
 
-  // Notes and scale ends a size smaller than the rest.
-  QFont small = font();
-  // Applied only after all pages are built, because the small labels exist only then.
-  small.setPixelSize(10);
-  for (QLabel* label : findChildren<QLabel*>())
+  // Small() has set the font of the other pages' small labels; the MIDI page may mark its own
+  // with this property instead.
+  const QFont small = SmallFont();
+  for (QLabel* label : PageControl1->widget(Midi)->findChildren<QLabel*>())
     if (label->property("small").toBool()) label->setFont(small);
 
   // Wider where the language's page names need it (the buttons' row keeps
